The box that asks before a link is deleted, and the box the right button opens, quote the link's title and address exactly as stored. An address can run to thousands of characters, for example a script kept as a bookmark. The box then grows with it and can push the Yes and No buttons off the screen, and a line break inside a title tears the layout apart. Both boxes should stay a readable size: long titles and addresses broken into rows, the middle of very long ones replaced by a count of the missing characters, and control characters shown as spaces. Short, ordinary links should read as they do today.

Two message boxes quote a link today. `DeleteQuestion` joins the question, two line ends, `node.Text()`, another line end and `TagField(1, node.Tag())`. `MouseDown` does nearly the same for the right button: the selected node's text, a line end and the first field of its tag. Neither looks at how long these strings are or at what characters they contain, so the box receives whatever the link holds.

That is fine for a title of a few words and an ordinary address. It fails for a bookmarklet, or for an address with a very long query string. Such a string usually has no spaces, so a message box probably has nowhere to wrap it and becomes very wide, or it wraps into a very tall block. In the delete question this matters most, because the Yes and No buttons sit below the text and the user may be unable to reach them.

The second problem is control characters. Titles and addresses can come from a database file written elsewhere, so a title may contain a line break. `DeleteQuestion` uses line ends to separate the question, the title and the address, so a break inside the title looks like the start of the address. I want the line ends in the box to be only the ones the program puts there.

The simplest remedy would be to cut each string with `text::LeftCharacters`, as the rename handler does for folder names. I reject that for two reasons. It would hide that anything is missing, and it would drop the end of the address, which is often what tells two similar links apart. I prefer to keep the start and the end and to say between them how many characters are not shown.

I also do not want to leave the problem to the window that implements `MessageBoxes`. That code receives one finished string and cannot tell the question from the quoted title. The handlers know which parts are quoted, so the layout belongs here, in the anonymous namespace next to `DeleteQuestion`. Nothing in the class declaration has to change, because everything new is a free function or a constant local to this file.

The layout works in three steps. `OnOneLine` turns each ASCII control character into a space, which is safe byte by byte because no byte of a multi-byte UTF-8 character lies below 0x20 or equals 0x7F. `RowsOf` divides the result into rows of at most 100 characters. `Quoted` joins the rows with `kLineEnd` and, when there are too many, keeps the leading rows and the last one around the count.

Rows should not break words or address parts needlessly. `RowLength` therefore remembers the last space or address separator in the second half of the row and ends the row just after it. If there is none, the row ends at 100 characters. Looking only at the second half prevents a separator near the start, such as the slashes after the scheme, from producing a very short row. Rows are contiguous views into one string, so no character is lost at a break.

The two boxes have different purposes, so they get different limits. The delete question only has to identify the link, so its title and its address take at most 4 rows each. The right-button box exists to show the address, so there each may take 12 rows. A `static_assert` keeps both limits at 3 or more, because `Quoted` reserves one row for the count and one for the end, and needs at least one at the start.

As an example, take an address of 1050 characters with no spaces or separators. Today the delete question contains all 1050 characters as a single line. With the new layout it becomes 11 rows, ten of 100 characters and one of 50. The question shows the first two rows, then "[... 800 characters left out ...]", then the last 50 characters. The right-button box allows 12 rows, so it shows all 11 and leaves nothing out.

A second example is the title "News\r\nToday". At present the question shows "News" and "Today" on separate lines, and the address follows on a third. After the change the title reads "News  Today" with two spaces, because each of the two control characters becomes one space. I keep that one-to-one replacement instead of collapsing runs, since the characters counted are then the characters stored.

The boundaries need care. A string of exactly 100 characters stays on one row, even if it contains separators, because `RowLength` returns the whole remainder when it reaches the end of the line. An empty string yields a single empty row, so a folder, which has no address, still gives its name followed by a line end on the right button. A single row without control characters comes out unchanged, so the boxes for ordinary links keep their present text.

Characters are counted with `text::NextCodePoint` and `text::CharacterCount`, not as bytes, so a break never falls inside a UTF-8 character. `NextCodePoint` advances one byte over anything invalid, so a damaged string still makes progress and the loop in `RowsOf` ends. Each character is also visited only a small, fixed number of times, so a very long address does not make the layout slow.

The box that reports a failed deletion also quotes something that can be long, namely the path of the shortcut file. I leave its text alone on purpose. The user needs the exact path to find the file, and a row break or an omitted middle would make it useless for copying. A comment beside that call records the decision, so nobody later applies the row layout there for the sake of uniformity.

Tests should go through `KeyDown(kKeyDelete)` and `MouseDown(kButtonRight, ...)` and look at the text given to the message box. The useful cases are a short link with unchanged text, an address of 100 characters and one of 101, and a separator in the second half of the first row. The 1050-character address should be checked in both boxes, with the count of 800 in the question, as should a title with a line break. A long title of two-byte characters would confirm that rows are measured in characters.

@@ -1,6 +1,9 @@
 #include "editing/browse_handlers.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/computer_drop.h"
@@ -15,9 +18,85 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// A message box grows with its text, and a link can hold an address of many thousand characters
+// (a script kept as a bookmark) that would push the buttons off the screen. Titles and addresses
+// are therefore laid out in rows of at most this many characters.
+constexpr std::size_t kRowCharacters = 100;
+// The most rows a title or an address takes: few in a question, which only has to tell which link
+// is meant, more in the box that is there to show them.
+constexpr std::size_t kRowsInQuestion = 4;
+constexpr std::size_t kRowsWhenShown = 12;
+// A shortened text needs a row for its start, one for its end and one for the count between them.
+static_assert(kRowsInQuestion >= 3 && kRowsWhenShown >= 3);
+
+// The text with a space for every ASCII control character, so the only line ends in a box are
+// the ones put there by its layout.
+std::string OnOneLine(std::string_view words) {
+  std::string line(words);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// Whether a row reads well when it ends after this character: the space between words, or what
+// separates the parts of an address.
+bool EndsRowWell(char32_t c) {
+  return c == U' ' || c == U'/' || c == U'?' || c == U'&' || c == U';' || c == U',';
+}
+
+// How many bytes of `line` its first row takes: all of them when they fit, else up to the last
+// good place in the second half of the row, else a full row.
+std::size_t RowLength(std::string_view line) {
+  std::size_t pos = 0;
+  std::size_t goodEnd = 0;
+  for (std::size_t count = 1; count <= kRowCharacters; ++count) {
+    if (pos == line.size()) return pos;
+    const std::optional<char32_t> character = text::NextCodePoint(line, pos);
+    if (count > kRowCharacters / 2 && character && EndsRowWell(*character)) goodEnd = pos;
+  }
+  return pos == line.size() || goodEnd == 0 ? pos : goodEnd;
+}
+
+// The rows of `line`, one after the other with nothing dropped between them; an empty line is
+// one empty row.
+std::vector<std::string_view> RowsOf(std::string_view line) {
+  std::vector<std::string_view> rows;
+  do {
+    const std::size_t length = RowLength(line);
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  } while (!line.empty());
+  return rows;
+}
+
+// A title or an address as a message box shows it, in at most `mostRows` rows. One that needs
+// more keeps its start and its end, and says how much is missing between them.
+std::string Quoted(std::string_view words, std::size_t mostRows) {
+  const std::string line = OnOneLine(words);
+  const std::vector<std::string_view> rows = RowsOf(line);
+  const bool whole = rows.size() <= mostRows;
+  const std::size_t leading = whole ? rows.size() : mostRows - 2;
+
+  std::string quoted(rows.front());
+  for (std::size_t i = 1; i < leading; ++i) quoted.append(kLineEnd).append(rows[i]);
+  if (whole) return quoted;
+
+  std::size_t leftOut = 0;
+  for (std::size_t i = leading; i + 1 < rows.size(); ++i) leftOut += text::CharacterCount(rows[i]);
+  quoted.append(kLineEnd).append("[... " + std::to_string(leftOut) + " characters left out ...]");
+  quoted.append(kLineEnd).append(rows.back());
+  return quoted;
+}
+
+std::string TitleAndAddress(const Node& node, std::size_t mostRows) {
+  return Quoted(node.Text(), mostRows) + kLineEnd + Quoted(TagField(1, node.Tag()), mostRows);
+}
+
 std::string DeleteQuestion(const Node& node) {
-  return std::string("Are you sure you want to delete the following?") + kLineEnd + kLineEnd + node.Text() +
-         kLineEnd + TagField(1, node.Tag());
+  return std::string("Are you sure you want to delete the following?") + kLineEnd + kLineEnd +
+         TitleAndAddress(node, kRowsInQuestion);
 }
 
 // What takes a node's place in the selection when it goes: the sibling after it, else the one
@@ -77,6 +156,7 @@
     files::RemoveFile(path);
   } catch (const Error& error) {
     if (files::ExistsExactly(path)) {
+      // The path is given whole, not in rows: the user needs it exactly to find the file.
       seams_.messages.Show(
           "The shortcut file \"" + path + "\" could not be deleted." + kLineEnd + error.what(),
           MessageButtons::Ok, MessageIcon::Exclamation);
@@ -90,7 +170,7 @@
 void BrowseHandlers::MouseDown(int button, float x, float y) {
   if (button == kButtonRight) {
     if (const Node* selected = OwnTree().SelectedItem()) {
-      seams_.messages.Show(selected->Text() + kLineEnd + TagField(1, selected->Tag()), MessageButtons::Ok,
+      seams_.messages.Show(TitleAndAddress(*selected, kRowsWhenShown), MessageButtons::Ok,
                            MessageIcon::None);
     }
   }
